The popups and toolbox objects can miss or wrongly get their turn in a frame when ownership changes while objects are being updated. If an object opens a popup or the toolbox during its own update, the popups or toolbox object is not updated in that frame. The render pass that follows can still draw it, so it appears before its first update. In the opposite case, it is still updated after its owner has closed it. The turn should follow whoever owns the popup or toolbox when that turn comes, and still only after that owner was met.

WalkFrame runs both the update pass and the render pass over a copy of the active list. Before the loop starts, it builds a FrameWalk from world->GetPopupOwner() and world->GetToolboxOwner(). From then on, those two integers are the owners for the whole walk. Meet compares each ordinary object's index with them and sets popupOwnerMet or toolboxOwnerMet, and TakesManagedTurn reads those flags when the popups or toolbox object comes up.

That is sound only if ownership cannot change during the walk. In the update pass, pass.object is o->Update(), and an object's update can probably run code that opens or closes a popup or the toolbox. Once that happens, popupOwner and toolboxOwner describe the frame as it began. The flags cannot recover either, because they record a comparison with an old owner and not which objects were actually met.

Take an active list with a level at index 3 followed by the popups object at index 8, with m_nPopupsObject equal to 8 and no popup at the start. Today popupOwner is -1. The level's Update opens a popup for itself, then Meet compares 3 with -1 and leaves popupOwnerMet false. At index 8 TakesManagedTurn returns false, so the popups object gets no Update. When the render pass starts, it reads owner 3, meets it and calls RenderPopup(3), so the popup is drawn without having been updated since it opened.

With the owner read at the turn, the same walk records index 3 as met. At index 8 it asks for the popup owner, gets 3, finds it among the met objects and updates the popups object. The render pass then draws a popup that has had its first update. The toolbox follows the same path, with GetToolboxOwner and m_nToolboxObject in place of the popup values.

The closing case is the mirror image. If the owner is 3 at the start and the level's Update closes the popup, the present walk still has popupOwner equal to 3, sets popupOwnerMet and updates the popups object for a message that no longer has an owner. Under the new lines, GetPopupOwner gives -1 at index 8. No object was met under -1, so there is no turn. This is a visible difference in that one frame, and it matches what the next frame does anyway.

Simply reading the owners again after each pass.object call would not be enough. An object can open a popup on behalf of another one that the walk passed earlier, and by then the chance to compare that earlier index is gone. FrameWalk therefore has to remember the indexes it met and answer the question when the turn comes. A vector searched with std::find is enough, because the walk already copies the active list into a vector and at most the popups and toolbox objects need a lookup. Reserving it to the size of that list avoids regrowth, and std::find needs the algorithm header.

I want the decision and the owner to come from the same read. If the walk decided with one call and the render function then asked again, the two could in principle disagree. So FrameWalk returns the owner for the turn, or -1 for no turn, and managedFrame receives that owner instead of the whole walk. The update entry ignores it, while the render entry passes it to RenderPopup or RenderToolbox. In the render pass, the value is the same as today as long as drawing does not change ownership.

The existing ordering rule stays. The popups or toolbox object must sit at its own index, and its owner must come before it in the walk. If ownership moves from object 2 to object 5 during the walk and object 5 comes after the popups object, there is no turn in that walk, whereas today having met object 2 is enough. Ordinary objects are still recorded after their own Update or Render. An object that opens a popup for itself therefore counts as met by the time the popups object comes up. The level flag that the walk keeps is set by the same expression as before.

The two getters are now called at the managed turn instead of once before the loop. They read as plain queries, so this should be harmless, but I still have to check that the world's implementations have no side effects. The index check comes first, so an object of the right kind at the wrong index never asks for the owner.

A test can use a services double whose popup owner is set by an object's Update. It should pin down that the popups object is updated in the frame that opens the popup and is not updated when its owner closes it before the turn. It should also cover a popup opened for an object met earlier, and one whose new owner comes later in the list. The same opening and closing cases belong to the toolbox. A walk in which ownership does not change should give the same updates and the same RenderPopup and RenderToolbox arguments as now.

@@ -1,6 +1,8 @@
 // The objects manager's frame: update and render walk the active list from head to tail; the
 // popups and toolbox objects are driven by their managers for the object that owns them. Pointer
 // walks go the other way, under the popup, toolbox and tutorial rules.
+#include <algorithm>
+
 #include "HiddenObjects/src.v3/core/SharedInfos.h"
 #include "HiddenObjects/src.v3/objects/ObjectsBase.h"
 #include "HiddenObjects/src.v3/objects/ObjectsManager.h"
@@ -29,26 +31,31 @@
 
 namespace {
 
-// What one head-to-tail walk met: the owners of the popup and the toolbox, and a level.
+// What one head-to-tail walk met so far: the indexes of the ordinary objects, and a level.
 struct FrameWalk {
-    int32_t popupOwner;
-    int32_t toolboxOwner;
-    bool popupOwnerMet = false;
-    bool toolboxOwnerMet = false;
+    std::vector<int32_t> met;
     bool levelMet = false;
 
-    // The popups and toolbox objects take their turn only after their owner, at their own index.
-    bool TakesManagedTurn(const CObjectsBase* o, int32_t popupsObject, int32_t toolboxObject) const
+    // The owner the popups or toolbox object takes its turn for, -1 for no turn. They take it only
+    // after their owner, at their own index. The owner is asked for at the turn: an object met
+    // earlier in the walk may have opened or closed the popup or the toolbox in its update.
+    int32_t ManagedTurnOwner(CObjectsManagerServices* world, const CObjectsBase* o, int32_t popupsObject,
+                             int32_t toolboxObject) const
     {
-        if (o->m_nKind == OBJECT_KIND_POPUPS)
-            return popupOwnerMet && o->m_nObjectIndex == popupsObject;
-        return toolboxOwnerMet && o->m_nObjectIndex == toolboxObject;
+        const bool popups = o->m_nKind == OBJECT_KIND_POPUPS;
+        if (o->m_nObjectIndex != (popups ? popupsObject : toolboxObject))
+            return -1;
+        const int32_t owner = popups ? world->GetPopupOwner() : world->GetToolboxOwner();
+        return HasMet(owner) ? owner : -1;
+    }
+    bool HasMet(int32_t objectIndex) const
+    {
+        return std::find(met.begin(), met.end(), objectIndex) != met.end();
     }
     void Meet(const CObjectsBase* o)
     {
         levelMet = levelMet || o->m_bLevel;
-        popupOwnerMet = popupOwnerMet || o->m_nObjectIndex == popupOwner;
-        toolboxOwnerMet = toolboxOwnerMet || o->m_nObjectIndex == toolboxOwner;
+        met.push_back(o->m_nObjectIndex);
     }
 };
 
@@ -63,7 +70,7 @@
 // and for the click effects, the tutorial and the abuse overlay.
 struct FramePass {
     void (*object)(CObjectsBase* o);
-    void (*managedFrame)(CObjectsManagerServices* world, CObjectsBase* o, const FrameWalk& walk);
+    void (*managedFrame)(CObjectsManagerServices* world, CObjectsBase* o, int32_t owner);
     void (*clickEffects)(CObjectsBase* effects, int32_t objectIndex);
     void (*tutorial)(CObjectsManagerServices* world, int32_t objectIndex);
     void (*abuse)(CObjectsManagerServices* world);
@@ -73,7 +80,7 @@
 
 const FramePass kUpdatePass = {
     [](CObjectsBase* o) { o->Update(); },
-    [](CObjectsManagerServices*, CObjectsBase* o, const FrameWalk&) { o->Update(); },
+    [](CObjectsManagerServices*, CObjectsBase* o, int32_t) { o->Update(); },
     [](CObjectsBase* effects, int32_t index) { effects->UpdateClickEffects(index); },
     [](CObjectsManagerServices* world, int32_t index) { world->UpdateTutoFade(index); },
     [](CObjectsManagerServices* world) { world->UpdateAbuse(); },
@@ -82,11 +89,11 @@
 // The popups and toolbox objects are not drawn themselves: their managers draw for the owner.
 const FramePass kRenderPass = {
     [](CObjectsBase* o) { o->Render(); },
-    [](CObjectsManagerServices* world, CObjectsBase* o, const FrameWalk& walk) {
+    [](CObjectsManagerServices* world, CObjectsBase* o, int32_t owner) {
         if (o->m_nKind == OBJECT_KIND_POPUPS)
-            world->RenderPopup(walk.popupOwner);
+            world->RenderPopup(owner);
         else
-            world->RenderToolbox(walk.toolboxOwner);
+            world->RenderToolbox(owner);
     },
     [](CObjectsBase* effects, int32_t index) { effects->RenderClickEffects(index); },
     [](CObjectsManagerServices* world, int32_t index) { world->RenderTutoStep(index); },
@@ -100,7 +107,8 @@
     CObjectsManagerServices* world = WorldServices();
     std::vector<CObjectsBase*> active;
     CollectActive(&active);
-    FrameWalk walk{world->GetPopupOwner(), world->GetToolboxOwner()};
+    FrameWalk walk;
+    walk.met.reserve(active.size());
     CObjectsBase* effects = GetObject(m_nEffectsObject);
     for (CObjectsBase* o : active) {
         if (!o->m_bShown || !o->m_bInUse)
@@ -108,8 +116,10 @@
         if (!IsManagedFrame(o)) {
             pass.object(o);
             walk.Meet(o);
-        } else if (walk.TakesManagedTurn(o, m_nPopupsObject, m_nToolboxObject)) {
-            pass.managedFrame(world, o, walk);
+        } else {
+            const int32_t owner = walk.ManagedTurnOwner(world, o, m_nPopupsObject, m_nToolboxObject);
+            if (owner != -1)
+                pass.managedFrame(world, o, owner);
         }
         if (effects)
             pass.clickEffects(effects, o->m_nObjectIndex);
